When sample times passed to `Put` jump back behind the last peak, as when a recording restarts at zero, the detector can stay silent for a long time or report a negative interval. Detection should carry on with the new times by itself, so recording keeps working without a manual `Reset`.

`Put` assumes that `T` does not fall behind the last peak. While `FIsFound` is set, it waits for `T - PulseTime > ECGSkipTime`. If the last peak is at 60000 ms, `ECGSkipTime` is 400 and the next sample arrives with `T` at 0, the difference is -60000, so the refractory state lasts until `T` passes 60400. That is about a minute without any detection. If the refractory time is already over when the clock restarts, a peak at 300 ms gets a `PulseValue` of 300 - 60000 = -59700, and `result` is still set to true.

Both failures come from keeping a peak whose time belongs to the old time scale, so I compare `T` with `FLastTime` before the state checks. When `T` is smaller, I drop the reference and clear `FIsFound` and `FIsSlopeRaised`. In the example, the peak at 300 ms then only sets the reference, and a following peak at 1100 ms gives an interval of 800 ms. Comparing with the last peak rather than with the previous sample needs no tolerance constant, because a small backward jitter well after the peak changes nothing.

The ring needs attention too, because `std::max_element` searches all of `FBuf` and an old sample could supply `top->T` from the previous time scale. I fill the ring with the current sample, so no old time survives and no empty entry can win the search. The slope window holds no times, so it can run on. Calling `Reset` here would probably also discard the last reported values and the sample just taken in, which is more than this case needs. `PulseTime` and `PulseValue` therefore keep their last values until later peaks replace them.

The `FLastTime != -1` test has to stay in the new condition, since -1 means that there is no reference and a negative first time must not refill the ring on each call. The comment about the first peak since `Reset` also has to mention a step back in time. A test should restart the times at zero both during and after the refractory time, then check that the first new peak returns false and the second returns the interval between the two new peaks. A run with steadily rising times should give the same results as before.

@@ -57,6 +57,16 @@
 
     ECGValue = -1;
     bool result = false;
+    if (FLastTime != -1 && T < FLastTime) {
+        // The time stepped back behind the last peak: a new recording or a restarted clock.
+        // That peak is no reference any more, and its refractory time would last until the old
+        // time is reached again. The ring still holds samples with old times, so fill it with
+        // the current one. The slope window holds no times and runs on.
+        FLastTime = -1;
+        FIsFound = false;
+        FIsSlopeRaised = false;
+        std::fill(FBuf.begin(), FBuf.end(), TECGData{V, T});
+    }
     if (FIsFound) {
         if (T - PulseTime > ECGSkipTime)
             FIsFound = false;
@@ -67,9 +77,10 @@
                 std::max_element(FBuf.begin(), FBuf.end(),
                                  [](const TECGData& a, const TECGData& b) { return a.V < b.V; });
             FIsFound = true;
-            // The first peak since Reset only sets the reference: an interval needs two peaks,
-            // and the refractory time counts from the peak itself.
+            // The refractory time counts from the peak itself.
             PulseTime = top->T;
+            // The first peak since Reset, or since the time stepped back, only sets the
+            // reference: an interval needs two peaks on the same time scale.
             if (FLastTime != -1) {
                 ECGValue = top->V;
                 PulseValue = PulseTime - FLastTime;
